When a block or polyline in an older drawing lists its members as a chain from first to last, and one entity of that chain is lost, the reader keeps the stored order only up to the loss. The surviving members after it come out in handle order. Draw order changes, and a polyline's vertices can be joined in the wrong sequence. The survivors still hold links to their neighbours, so a damaged chain should keep as much of its stored order as those links tell, also when its first or last entity is lost. Intact chains and stored lists must give the same order as today.

memberOrder turns what an owner says about its members into an order for the handles in mine. With a stored list it places the handles of the list. With a chain it starts at first and follows each entity's next link until it meets last. Whatever is not placed by then is appended in handle order by the loop at the end.

The weakness is in how the chain walk ends. place refuses a handle that is not in mine, and the walk breaks there for good. That is the right answer to a loop, but a lost entity is a different case. One unreadable record in the middle of a long chain means that everything after it falls through to the closing loop, so the stored order of the whole rest is thrown away although most of it was read correctly.

A small case shows it. The chain runs 10, 40, 25, 30, 12, with first 10 and last 12, and entity 25 is lost, so mine is {10, 12, 30, 40}. The present walk places 10 and 40, asks for 25, is refused and stops. The closing loop then appends 12 and 30, and the result is 10, 40, 12, 30. The stored order of the survivors is 10, 40, 30, 12.

The information needed to do better is already in links, which holds the previous and the next entity of each one, where older files store them. The walk reads only the second half of each pair. Entity 40 names 25 as its next one, and entity 30 names 25 as its previous one. A lost entity is therefore named from both sides, and the two names join the pieces. countMissingMembers uses both halves in this way already, but only to count what is missing.

So I index the members by the neighbours they name. One sorted vector holds pairs of a previous handle and the member that names it, and the other does the same for next handles. To step forward from a member I take its next handle. If that handle is a member, it is the answer, and otherwise the answer is the member whose previous handle is that same lost one. Stepping backward is the mirror image. In the example the step from 40 arrives at 25, finds 30 behind it, and goes on to 12, so the result is 10, 40, 30, 12.

The same step deals with a lost first entity. Today, if first is not in mine, the walk places nothing at all and the whole owner comes out in handle order. With the index, the member that names first as its previous one becomes the start. A lost last entity is handled from the other side, by the member that names last as its next one.

Two neighbours lost together cannot be bridged like this. If the chain is 10, 40, 25, 26, 30, 12 and both 25 and 26 are gone, 40 names 25 and 30 names 26, and no surviving entity connects the two handles. But last is still known, so I can walk back from 12 to 30 and stop at 26. Reversed, that piece is 30, 12, and it belongs at the end. The result is again 10, 40, 30, 12, where the present lines give 10, 40, 12, 30.

With more such gaps there can be pieces that hang on neither end. They must lie between the front and the tail, but nothing says in which sequence they come, so I order them by the handle of their first member and follow the links inside each one. A member begins a piece when no unplaced member comes before it. Members that only point at each other in a ring have no beginning, so a second pass starts a walk at each one still left, in handle order.

Every handle still goes through place, which admits a member once only. That keeps the promise in the comment that damage can change the order but cannot lose or repeat an entity, and it also bounds each walk, because every step has to place a new member. For this reason the guard counter can go. The info.contains test in the loop can go as well, since place has just found the handle in mine, and finish probably gathers those handles from info alone.

An intact chain must not change, neither in its result nor noticeably in its cost. The plain walk therefore stays as the first step, and the index is built only when that walk did not end at last and members are left over. When the walk reaches last, the owned entities outside the chain go to the end in handle order, as they do now. For mine {10, 11, 12, 15} and a chain from 10 to 12 without stored links, the result remains 10, 11, 12, 15. The branch for stored lists is not touched.

Links that are not stored need care. The convention is that a missing or zero link means the handle next to this one, except that the last entity has no next one and the first has no previous one. countMissingMembers spells this out, including the detail that a nonzero link stored at an end still counts. I put that rule into two small functions that take the end as a parameter, and use them in both places. The handles counted as missing stay exactly the same, because the expressions are equivalent. The index leaves out a zero neighbour, so the first and last entity do not pose as neighbours of an unrelated handle.

I considered simply sorting the leftovers by the position of their records in the file, but that is only a guess, whereas the links state the order. I also considered walking backward from last and nothing more. That repairs a single gap, but it loses the order of every piece between two gaps. The helpers stay local to this file, since memberOrder keeps its signature and DwgReaderImpl.h has no need to know about them.

The effect shows wherever the returned order is used. For a block it is the order of the ids that go to setRawEntityIds. For a polyline it matters more, because its vertices are joined in that order and swapped vertices give a different shape. An owned entity that belongs to no chain can now land before the tail of a broken chain instead of at the very end. That is acceptable, because in a broken chain it cannot be told apart from a detached piece.

Tests should pin down the two chains above, one with a single entity lost and one with two neighbours lost, and expect 10, 40, 30, 12 for both. Further cases should cover a lost first entity, a lost last entity and a ring of links, each checked to hold every member exactly once. An intact chain with a stray entity should still put the stray at the end. A stored list that omits a member should do the same, and the count of missing entities for a damaged file should be the one it gives today.

@@ -13,20 +13,98 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace cad::dwg {
 
 using db::ObjectPtr;
 
+namespace {
+
+// Entity -> its previous and next entity, as the reader keeps them.
+using ChainLinks = db::detail::HandleMap<std::pair<uint64_t, uint64_t>>;
+
+// The entity that h names as its next one. A link not stored, or stored as 0, means the
+// following handle, except at the end of the chain, where it means none (0).
+uint64_t chainNext(const ChainLinks& links, uint64_t h, uint64_t last)
+{
+    const auto* link = links.find(h);
+    if (link && link->second)
+        return link->second;
+    return h != last ? h + 1 : 0;
+}
+
+// The entity that h names as its previous one, by the same rule at the chain's start.
+uint64_t chainPrev(const ChainLinks& links, uint64_t h, uint64_t first)
+{
+    const auto* link = links.find(h);
+    if (link && link->first)
+        return link->first;
+    return h != first ? h - 1 : 0;
+}
+
+// Steps through a chain some of whose entities are lost. A lost entity is still named from both
+// sides: as the next one of the member before it and as the previous one of the member after it.
+// Every function answers a member, or 0 when the links lead to none.
+class BrokenChain {
+public:
+    BrokenChain(const ChainLinks& links, std::span<const uint64_t> mine, uint64_t first, uint64_t last)
+        : m_links(links), m_mine(mine), m_first(first), m_last(last)
+    {
+        m_byPrev.reserve(mine.size());
+        m_byNext.reserve(mine.size());
+        for (uint64_t h : mine) {
+            if (const uint64_t prev = chainPrev(links, h, first))
+                m_byPrev.emplace_back(prev, h);
+            if (const uint64_t next = chainNext(links, h, last))
+                m_byNext.emplace_back(next, h);
+        }
+        std::sort(m_byPrev.begin(), m_byPrev.end());
+        std::sort(m_byNext.begin(), m_byNext.end());
+    }
+
+    // The ends of the chain, or the members beside them when the ends are lost.
+    uint64_t head() const { return across(m_first, m_byPrev); }
+    uint64_t tail() const { return across(m_last, m_byNext); }
+    // The members after and before h, across one lost entity if need be.
+    uint64_t after(uint64_t h) const { return h == m_last ? 0 : across(chainNext(m_links, h, m_last), m_byPrev); }
+    uint64_t before(uint64_t h) const { return h == m_first ? 0 : across(chainPrev(m_links, h, m_first), m_byNext); }
+
+private:
+    // (neighbour, the member that names it), sorted.
+    using Named = std::vector<std::pair<uint64_t, uint64_t>>;
+
+    // h itself when it is a member, else the member on the far side of it.
+    uint64_t across(uint64_t h, const Named& named) const
+    {
+        if (!h || std::binary_search(m_mine.begin(), m_mine.end(), h))
+            return h;
+        const auto it = std::lower_bound(named.begin(), named.end(), std::pair<uint64_t, uint64_t>(h, 0));
+        return it != named.end() && it->first == h ? it->second : 0;
+    }
+
+    const ChainLinks& m_links;
+    std::span<const uint64_t> m_mine;
+    uint64_t m_first;
+    uint64_t m_last;
+    Named m_byPrev;
+    Named m_byNext;
+};
+
+} // namespace
+
 // The members of an owner in file order: its list of owned handles, or the chain from first
-// to last; members neither names follow in handle order. mine is sorted.
+// to last; members neither names follow in handle order. Where entities of the chain are lost,
+// the links of the others give the order as far as they reach. mine is sorted.
 std::vector<uint64_t> DwgReader::Impl::memberOrder(bool ownedList, const std::vector<uint64_t>& owned, uint64_t first,
                                                    uint64_t last, std::span<const uint64_t> mine) const
 {
     // The result is a permutation of mine: place admits only handles found there, and the closing
     // loop adds those not yet placed, so a damaged list or chain can change the order but cannot
     // lose or repeat an entity. For mine {10, 11, 12, 15}, a chain from 10 to 12 without stored
-    // links gives 10, 11, 12 and then 15.
+    // links gives 10, 11, 12 and then 15. For mine {10, 12, 30, 40}, the chain 10, 40, 25, 30, 12
+    // whose entity 25 is lost gives 10, 40, 30, 12.
     std::vector<uint64_t> order;
     order.reserve(mine.size());
     std::vector<uint8_t> placed(mine.size(), 0);
@@ -50,17 +128,40 @@
     } else if (first) {
         uint64_t h = first;
         // The walk ends at last, or at a handle place refuses: one that is no member, or one met
-        // before, which breaks a loop in the chain. The guard bounds it by the number of members
-        // as well.
-        for (size_t guard = 0; h && guard <= mine.size(); ++guard) {
-            if (!place(h) || h == last)
-                break;
-            if (!info.contains(h))
-                break;
-            const auto* link = links.find(h);
-            // A stored next handle of 0 means the same as no stored link: the next entity has the
-            // following handle.
-            h = link && link->second ? link->second : h + 1;
+        // before, which breaks a loop in the chain. Each round places a member, so their number
+        // bounds it.
+        while (h && place(h) && h != last)
+            h = chainNext(links, h, last);
+        // Short of last with members left over, the chain is broken. Only then are the links of
+        // all members looked through.
+        if (order.size() < mine.size() && (order.empty() || order.back() != last)) {
+            const BrokenChain chain(links, mine, first, last);
+            auto walk = [&](uint64_t from) {
+                for (uint64_t m = from; m && place(m);)
+                    m = chain.after(m);
+            };
+            auto waiting = [&](uint64_t m) {
+                const auto it = std::lower_bound(mine.begin(), mine.end(), m);
+                return it != mine.end() && *it == m && !placed[size_t(it - mine.begin())];
+            };
+            // The front goes on beyond the lost entity.
+            walk(order.empty() ? chain.head() : chain.after(order.back()));
+            // Two neighbours lost together stop it for good; the rest is then taken from the end
+            // backwards. It stays empty when the front came as far as last.
+            const auto front = std::ptrdiff_t(order.size());
+            for (uint64_t m = chain.tail(); m && place(m);)
+                m = chain.before(m);
+            const auto tailEnd = std::ptrdiff_t(order.size());
+            std::reverse(order.begin() + front, order.end());
+            // Pieces that hang on neither end, by the handle of their first member; after them
+            // rings of links, which have no first member.
+            for (uint64_t m : mine)
+                if (waiting(m) && !waiting(chain.before(m)))
+                    walk(m);
+            for (uint64_t m : mine)
+                walk(m);
+            // They stand between the front and the tail.
+            std::rotate(order.begin() + front, order.begin() + tailEnd, order.end());
         }
     }
     for (size_t i = 0; i < mine.size(); ++i)
@@ -104,10 +205,8 @@
                 // Each entity that was read names its two neighbours. Entity 40 with nothing
                 // stored, in a chain from 38 to 42, names 41 and 39; entity 42, being the last,
                 // names no next one.
-                const auto* link = links.find(h);
-                const uint64_t next = link ? link->second : 0, prev = link ? link->first : 0;
-                named(next ? next : h != last ? h + 1 : 0);
-                named(prev ? prev : h != first ? h - 1 : 0);
+                named(chainNext(links, h, last));
+                named(chainPrev(links, h, first));
             }
     };
     for (const BlockFix& b : blocks)
@@ -266,7 +365,8 @@
             btr->setMarkerHandles(m->first, m->second);
         // The owner stored with an entity decides whether it belongs to the block; the block's
         // list or chain decides only the order. A listed entity of another owner is dropped, and
-        // an owned one that is not listed goes to the end.
+        // an owned one that is not listed goes to the end. Where a chain is broken, the links of
+        // the members give the order as far as they reach.
         const std::vector<uint64_t> order = memberOrder(b.ownedList, b.owned, b.first, b.last, entitiesOf(b.block));
         db::ObjectIdArray ids;
         ids.reserve(order.size());
@@ -276,7 +376,8 @@
     }
     meterStep();
 
-    // Vertices of polylines and attributes of block references.
+    // Vertices of polylines and attributes of block references. The order matters most here: a
+    // polyline joins its vertices in it.
     for (const SubFix& sub : subs) {
         ObjectPtr<db::Object> parent = idOf(sub.parent).openObject(db::kForWrite);
         if (!parent)
